The file-level merge tests always run with overwriting allowed, so nothing here checks what happens to a service list when a key already exists and may not be replaced. Please cover that a refused merge leaves the file's bytes alone, that missing entries are still added when overwriting is off, and that an allowed overwrite changes the value where it stands. Also cover removal from a Unicode list, removal when a key occurs twice or has a different value, and a backup that cannot be written. These are users' own service lists, so a silent regression would be costly.

The `Merge` helper in the fixture takes a `MergeMode` and a backup flag, and then passes `{mode, true}` to `MergeTargetFile`. The second member of that brace list is `overwrite`, so every test that goes through the helper allows an existing key to take the configured value. No test written with this helper can ask for the other setting, although `MergeOptions` offers it and the merge treats it as a reason to refuse.

That gap matters because refusal is where a file merge can do harm. `MergeDocument` is documented to return false when an existing key may not be overwritten, and it warns that the target may then be partly changed and must be dropped. `MergeTargetFile` in turn promises that on any failure the file keeps its bytes. Only a test that works on a real file can check that the two promises hold together.

The smallest fix would be a third flag on the helper, next to `mode` and `backup`. I prefer to let the helper take a `MergeOptions` and hand it on unchanged. Two adjacent booleans at a call site are easy to swap, whereas `{MergeMode::Install, false}` uses the type the program already has. The default `{}` gives Install with overwriting on, which is what callers that pass only the two strings get today. The calls that name `MergeMode::Remove` have to spell out the options, and their meaning does not change.

For the refusal I want more than one input. The simple one is `[Services]\r\nCorvane=Old Transport\r\n`. Today the helper can only send it with overwriting on, so a refusal is out of reach. With `{MergeMode::Install, false}` the merge must return false, and the file must still read `Corvane=Old Transport`.

The more useful input has `[Services]` without `Corvane`, followed by `[QUARNEX_XPP]` with its own `PR_PROVIDER_DISPLAY`. The configuration lists `[Services]` first, so the merge probably adds `Corvane` to its document before it meets the conflict in the second section. If a half-changed document ever reached the file, this input would show it while the simple one would not. I also run the simple conflict as UTF-16, because such a file is converted before the merge and its original bytes have to survive too.

I leave the backup out of the refusal checks. The header says that the bytes are copied before the file is changed, but it does not say whether a refused merge leaves a copy behind. A check on that would pin down something the contract leaves open.

Turning overwriting off must not turn merging off. A list that has only `MSEMS` in `[Services]` conflicts with nothing, so the merge should succeed and give the same text as a normal install. Without this case, an implementation that refused whenever `overwrite` is false would satisfy the refusal test.

The allowed overwrite deserves its own check as well. I use a list where a comment precedes `Corvane=Old Transport` and `MSEMS` follows it. The expected result has the configured value on the same line, with the comment still above and `MSEMS` still below. An implementation that deleted the old entry and appended a new one would put `Corvane` last, and the exact comparison would catch it. The section that the list lacks is appended after it as usual.

Removal has two documented details worth pinning down: the key decides, not the value, and only the first entry of each configured key goes. A list with `Corvane=Other`, `MSEMS`, and then `Corvane=Second` should keep the last two. In the same input, `[QUARNEX_XPP]` is left with only a comment once its entry is gone, and sections without values are not written, so its header must disappear too.

The Unicode test currently stops after the install. Its `before` text is already in the form that the merge writes, with CR LF after each line and an empty line after the section, so removing the configured entries from the installed file must give back exactly `before`. That one comparison covers the byte-order mark, the characters `\xE9` and `\x80`, and cutting a UTF-16 file to a shorter length. I pass false for the backup there, because the backup has already been compared with `before`.

For the backup that cannot be written, the header says such failures are traced and not fatal. I put a directory at the backup path, since that blocks the copy whatever rights the tests run with, while a read-only folder would not stop a privileged user. The directory contains another one, so it is not empty and cannot simply be removed to make room. The merge must still return true and write the installed text, and the directory must still be there.

Several of these tests need the same pair of texts, a small list and that list after installation. I give them the names `kList` and `kInstalled` beside `kConfig`, and the ANSI test uses them too. Its comparisons keep the same values: the install result is still compared in full, and the removal still has to produce the shortened list while leaving the earlier backup alone. The expectations remain literal bytes instead of output computed by the document class, so a fault in that class cannot hide itself by appearing on both sides.

@@ -1,5 +1,5 @@
-// Merging one service list file in place: encodings, backups, and files that
-// must stay as they are.
+// Merging one service list file in place: encodings, overwriting, removal,
+// backups, and files that must stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
     "[Services]\r\nCorvane=Tarnel NNTP Transport\r\n"
     "[QUARNEX_XPP]\r\nPR_PROVIDER_DISPLAY=Tarnel NNTP Transport\r\n";
 
+// A small service list as the merge writes it, and the same list with the
+// configuration installed.
+const char kList[] = "[Services]\r\nMSEMS=Exchange\r\n\r\n";
+const char kInstalled[] =
+    "[Services]\r\nMSEMS=Exchange\r\nCorvane=Tarnel NNTP Transport\r\n\r\n"
+    "[QUARNEX_XPP]\r\nPR_PROVIDER_DISPLAY=Tarnel NNTP Transport\r\n\r\n";
+
 std::string Utf16(const std::string& ansi) { return "\xFF\xFE" + *AnsiToUtf16(ansi); }
 
 class MergeFile : public ::testing::Test {
@@ -28,14 +35,14 @@
 
     // Merges the file with these bytes; returns the result and leaves the
     // file's new bytes in after.
-    bool Merge(const std::string& before, std::string& after, MergeMode mode = MergeMode::Install,
+    bool Merge(const std::string& before, std::string& after, const MergeOptions& options = {},
                bool backup = true)
     {
         WriteFile(file_, before);
         const int fd = open(file_.c_str(), O_RDWR);
         EXPECT_GE(fd, 0);
         const bool ok = MergeTargetFile(fd, file_.string(), backup ? backup_.string() : std::string(), config_,
-                                        {mode, true});
+                                        options);
         close(fd);
         after = ReadFile(file_);
         return ok;
@@ -52,15 +59,44 @@
     const std::string before = "; lost\r\n[Services]\r\nMSEMS=Exchange\r\n\r\n[Only]\r\n;c\r\n";
     std::string after;
     ASSERT_TRUE(Merge(before, after));
-    EXPECT_EQ(after,
-              "[Services]\r\nMSEMS=Exchange\r\nCorvane=Tarnel NNTP Transport\r\n\r\n"
-              "[QUARNEX_XPP]\r\nPR_PROVIDER_DISPLAY=Tarnel NNTP Transport\r\n\r\n");
+    EXPECT_EQ(after, kInstalled);
     EXPECT_EQ(ReadFile(backup_), before);
 
-    const std::string installed = after;
-    ASSERT_TRUE(Merge(installed, after, MergeMode::Remove, false));
-    EXPECT_EQ(after, "[Services]\r\nMSEMS=Exchange\r\n\r\n");  // cut to its new length
-    EXPECT_EQ(ReadFile(backup_), before);                    // no backup asked for this time
+    ASSERT_TRUE(Merge(kInstalled, after, {MergeMode::Remove, true}, false));
+    EXPECT_EQ(after, kList);               // cut to its new length
+    EXPECT_EQ(ReadFile(backup_), before);  // no backup asked for this time
+}
+
+TEST_F(MergeFile, ExistingKeyTakesTheConfiguredValueWhereItStands)
+{
+    std::string after;
+    ASSERT_TRUE(Merge("[Services]\r\n; by hand\r\nCorvane=Old Transport\r\nMSEMS=Exchange\r\n", after));
+    EXPECT_EQ(after,
+              "[Services]\r\n; by hand\r\nCorvane=Tarnel NNTP Transport\r\nMSEMS=Exchange\r\n\r\n"
+              "[QUARNEX_XPP]\r\nPR_PROVIDER_DISPLAY=Tarnel NNTP Transport\r\n\r\n");
+}
+
+TEST_F(MergeFile, WithoutOverwriteAnExistingKeyKeepsTheFileAsItIs)
+{
+    const std::string cases[] = {
+        "[Services]\r\nCorvane=Old Transport\r\n",
+        // Corvane could be added; the conflict comes only in the next section
+        std::string(kList) + "[QUARNEX_XPP]\r\nPR_PROVIDER_DISPLAY=Old Transport\r\n",
+        Utf16("[Services]\r\nCorvane=Old Transport\r\n"),
+    };
+    for (const std::string& before : cases) {
+        SCOPED_TRACE(before);
+        std::string after;
+        EXPECT_FALSE(Merge(before, after, {MergeMode::Install, false}));
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(MergeFile, WithoutOverwriteMissingEntriesAreStillAdded)
+{
+    std::string after;
+    ASSERT_TRUE(Merge(kList, after, {MergeMode::Install, false}));
+    EXPECT_EQ(after, kInstalled);
 }
 
 TEST_F(MergeFile, UnicodeListStaysUnicodeWithAnIdenticalBackup)
@@ -71,6 +107,10 @@
     EXPECT_EQ(ReadFile(backup_), before);
     EXPECT_EQ(after, Utf16("[Services]\r\nMSEMS=Caf\xE9 \x80 Server\r\nCorvane=Tarnel NNTP Transport\r\n\r\n"
                            "[QUARNEX_XPP]\r\nPR_PROVIDER_DISPLAY=Tarnel NNTP Transport\r\n\r\n"));
+
+    const std::string installed = after;
+    ASSERT_TRUE(Merge(installed, after, {MergeMode::Remove, true}, false));
+    EXPECT_EQ(after, before);  // still Unicode, and cut to its old length
 }
 
 TEST_F(MergeFile, FilesThatCannotBeMergedStayByteForByte)
@@ -99,8 +139,26 @@
 {
     std::string after;
     const std::string before = "[Services]\r\nCorvane=x\r\n";
-    EXPECT_FALSE(Merge(before, after, MergeMode::Remove));
+    EXPECT_FALSE(Merge(before, after, {MergeMode::Remove, true}));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(MergeFile, RemovingTakesTheFirstEntryOfAKeyWhateverItsValue)
+{
+    std::string after;
+    ASSERT_TRUE(Merge("[Services]\r\nCorvane=Other\r\nMSEMS=Exchange\r\nCorvane=Second\r\n\r\n"
+                      "[QUARNEX_XPP]\r\n; only this is left\r\nPR_PROVIDER_DISPLAY=Other\r\n",
+                      after, {MergeMode::Remove, true}));
+    EXPECT_EQ(after, "[Services]\r\nMSEMS=Exchange\r\nCorvane=Second\r\n\r\n");
+}
+
+TEST_F(MergeFile, BackupThatCannotBeWrittenDoesNotStopTheMerge)
+{
+    fs::create_directories(backup_ / "taken");  // a folder where the backup would go
+    std::string after;
+    ASSERT_TRUE(Merge(kList, after));
+    EXPECT_EQ(after, kInstalled);
+    EXPECT_TRUE(fs::is_directory(backup_));
 }
 
 }  // namespace
